The continuity tests check that the ground station sees one SSRC and sequence numbers that follow on across camera restarts, but they say nothing about what the packets carry. Every camera session also sends the same payloads, so a packet from the wrong session would pass unnoticed. The three tests with scripted camera sessions should also confirm that the ground station gets the camera's own packets, whole and in order. We also need a case where the RTSP camera goes away in the middle of a packet: the unfinished packet must stay out of the stream and the next session must arrive intact.

The check these tests lean on is Breaks. As its comment says, it asks for one SSRC and for every number to be one more than the one before. That is a check on the header sequence as the ground station sees it. It is the right check for "one stream", but a stream can satisfy it while carrying the wrong contents, because the numbers it looks at are the ones that get rewritten on the way.

The test data makes that blind spot worse. ContinuityPacket builds its payload from PatternPayload(100, i), where i is the packet's index within its session, so packet 0 of all three camera sessions carries identical bytes, and so does packet 1, and so on. Even if a test did compare payloads, it could not tell a packet of the second session from the packet at the same index of the first.

A concrete input shows it. With 30 packets per session, the packet at index 30 on the ground side should be packet 0 of the second session. Suppose the first session's packet 0 came out there instead, renumbered to follow on. Both payloads are built from seed 0 today, so the two are byte for byte the same after the header. Breaks sees good numbers and the count is right, so the test passes.

I therefore need two things together: payloads that identify their session, and a check that compares what arrived with what was sent. For the first I give CameraSession a payload field holding the seed of its first packet, with the values 0, 100 and 200. Packet i then uses s.payload + i. With 30 packets per session, plus one more for the new case below, the seeds cover 0 to 30, 100 to 130 and 200 to 230, which never overlap and all fit in one byte.

Staying below 256 is deliberate. PatternPayload probably derives its bytes from the seed in some simple way, and if it keeps only the low byte, larger seeds could collide again. I could have used the SSRC as the seed, but the three SSRCs differ only by one, so adding i would make neighbouring sessions overlap: packet 1 of the first would equal packet 0 of the second. An explicit field is plainer and avoids that.

For the second I add Changes to ContinuityGround, beside Breaks and in the same style: an empty string when all is well, otherwise a description of the first difference. It walks kCameraSessions in order, rebuilds each packet with ContinuityPacket and compares it with the received datagram at that position. It reports a missing packet, a wrong size, different leading bytes, the first payload byte that differs, and datagrams beyond the last expected one.

What it leaves out matters as much. The SSRC, the sequence number and the timestamp legitimately change when a later session is joined to the first, so Changes ignores bytes 2 to 11 and leaves those fields to Breaks. The first two bytes, which hold the version, the marker and the payload type, have no reason to change. Neither does anything from byte 12 on. The ffmpeg case probably already depends on payloads passing untouched, since it scores frames by their md5.

I considered checking that timestamps keep their 3000-tick spacing inside a session as well. It is tempting, but it would pin a detail of how the engine maps timestamps that the present checks do not promise, and I would have to confirm it in the engine first. I leave the timestamps as they are.

With the new data the example above fails as it should. At index 30 Changes expects the payload of seed 100 and finds that of seed 0. The sizes and the leading bytes match, so it reaches the payload comparison and names the packet, its place in its camera session and the first byte that differs. That is enough to see at once which session leaked into which.

The second gap is in RedialCamera. Its answer method always writes complete interleaved frames: a four-byte head with the length, then the whole packet. When the tests drop the camera, the connection therefore always ends on a frame boundary. A real camera that loses power or its network has no such manners, and a frame cut in two is exactly where leftover bytes could reach the ground station or spoil the reading of the next connection.

So I give the camera a cutLast option. When it is set, a PLAY that streams ends with one further packet, number kPacketsPerSession, whose head announces the full length while only the first half of the bytes follows. The frame writing moves into sendInterleaved, which takes the number of bytes to send, so whole and cut packets share one way of building the head. The option is off by default, and the existing tests get the same frames apart from the new payload seeds.

The new test drives that camera through all three sessions over the one video port. It first waits until the tunnels are proven and the pull has played once without media. Then it points stream at the next session and drops the connection, so that the redial streams it. A partial packet that leaked from the first or second session would sit ahead of the next session's packets, and Changes would report it by its size or its payload.

The last session has nothing after it to expose a leak, so the test drops the camera once more and waits for another dial before it counts. By then the pull has probably finished with the cut connection. I then expect exactly three streaming PLAYs, exactly the wanted number of datagrams, no breaks and no changes. I keep it apart from the redial test with its refused dials, so that a failure points at one cause.

The three existing scripted tests each gain the Changes check next to their count, and none of their current checks goes away. The only other requirement is the algorithm header, for std::mismatch. One point still to be confirmed is that the pull discards an incomplete frame when its connection ends. I expect that it does, because a frame whose announced length never arrives is not a packet that it can forward.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,9 +40,11 @@
   std::uint32_t ssrc;
   std::uint16_t seq;
   std::uint32_t ts;
+  std::uint32_t payload;  // the seed of its first packet's payload; no two sessions share one
 };
-const CameraSession kCameraSessions[] = {
-    {0x5E550001, 1000, 90000}, {0x5E550002, 61000, 7}, {0x5E550003, 20, 0xFFFF0000u}};
+const CameraSession kCameraSessions[] = {{0x5E550001, 1000, 90000, 0},
+                                         {0x5E550002, 61000, 7, 100},
+                                         {0x5E550003, 20, 0xFFFF0000u, 200}};
 constexpr int kPacketsPerSession = 30;
 
 Bytes ContinuityPacket(const CameraSession& s, int i) {
@@ -50,7 +53,7 @@
   spec.seq = static_cast<std::uint16_t>(s.seq + i);
   spec.timestamp = s.ts + 3000u * static_cast<std::uint32_t>(i);
   spec.marker = true;
-  spec.payload = testsupport::PatternPayload(100, static_cast<std::uint32_t>(i));
+  spec.payload = testsupport::PatternPayload(100, s.payload + static_cast<std::uint32_t>(i));
   return testsupport::BuildRTP(spec);
 }
 
@@ -68,6 +71,35 @@
   }
   bool WaitFor(std::size_t n) {
     return WaitUntil([&] { return got.size() >= n; }, kContinuityWaitMs);
+  }
+  // Every packet of the camera's sessions in the order they were sent and nothing else, each as
+  // the camera made it but for SSRC, number and timestamp (see Breaks), or the first difference.
+  std::string Changes() const {
+    constexpr std::ptrdiff_t kHeader = 12;
+    std::size_t n = 0;
+    for (const CameraSession& s : kCameraSessions) {
+      for (int i = 0; i < kPacketsPerSession; ++i, ++n) {
+        const std::string what = "packet " + std::to_string(n) + " (" + std::to_string(i) +
+                                 " of camera ssrc " + std::to_string(s.ssrc) + "): ";
+        if (n >= got.size()) return what + "missing";
+        const Bytes sent = ContinuityPacket(s, i);
+        const Bytes& p = got[n];
+        if (p.size() != sent.size()) {
+          return what + std::to_string(p.size()) + " bytes, sent " + std::to_string(sent.size());
+        }
+        if (p[0] != sent[0] || p[1] != sent[1]) {
+          return what + "starts " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                 ", sent " + std::to_string(sent[0]) + " " + std::to_string(sent[1]);
+        }
+        const auto diff = std::mismatch(sent.begin() + kHeader, sent.end(), p.begin() + kHeader);
+        if (diff.first != sent.end()) {
+          return what + "payload byte " + std::to_string(diff.first - sent.begin() - kHeader) +
+                 " is " + std::to_string(*diff.second) + ", sent " + std::to_string(*diff.first);
+        }
+      }
+    }
+    if (got.size() > n) return std::to_string(got.size() - n) + " packets more than were sent";
+    return "";
   }
   // One SSRC and every number one more than the one before, or the first break.
   std::string Breaks() const {
@@ -109,6 +141,7 @@
     ASSERT_TRUE(ground.WaitFor(sent)) << "got " << ground.got.size() << " of " << sent;
   }
   EXPECT_EQ(ground.got.size(), sent);
+  EXPECT_EQ(ground.Changes(), "");
   EXPECT_EQ(ground.Breaks(), "");
   EXPECT_EQ(GetU32(ground.got.front().data() + 8), kCameraSessions[0].ssrc);
   EXPECT_TRUE(video.Stop());
@@ -125,6 +158,9 @@
   int plays = 0;   // PLAYs that streamed
   int allPlays = 0;  // all PLAYs
   const CameraSession* stream = nullptr;  // what the next PLAY streams
+  // After a session's packets, the first half of one more: a camera that goes away while it
+  // sends.
+  bool cutLast = false;
 
   RedialCamera() {
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -172,10 +208,20 @@
     ++plays;
     for (int i = 0; i < kPacketsPerSession; ++i) {
       const Bytes p = ContinuityPacket(*stream, i);
-      const char head[4] = {'$', 0, static_cast<char>(p.size() >> 8), static_cast<char>(p.size() & 0xFF)};
-      s.write(head, 4);
-      s.write(reinterpret_cast<const char*>(p.data()), static_cast<qint64>(p.size()));
-    }
+      sendInterleaved(s, p, p.size());
+    }
+    if (cutLast) {
+      const Bytes p = ContinuityPacket(*stream, kPacketsPerSession);
+      sendInterleaved(s, p, p.size() / 2);
+    }
+  }
+
+  // Sends the first `bytes` bytes of p on channel 0, announced with p's full length.
+  static void sendInterleaved(QTcpSocket& s, const Bytes& p, std::size_t bytes) {
+    const char head[4] = {'$', 0, static_cast<char>(p.size() >> 8),
+                          static_cast<char>(p.size() & 0xFF)};
+    s.write(head, 4);
+    s.write(reinterpret_cast<const char*>(p.data()), static_cast<qint64>(bytes));
   }
 };
 
@@ -263,6 +309,45 @@
   EXPECT_EQ(st.tunnels.size(), 1u);
   EXPECT_EQ(camera.plays, 3);
   EXPECT_EQ(ground.got.size(), want);
+  EXPECT_EQ(ground.Changes(), "");
+  EXPECT_EQ(ground.Breaks(), "");
+  EXPECT_TRUE(engines.Stop());
+}
+
+// Every session of the camera ends in the middle of a packet: the half packet reaches the ground
+// station neither by itself nor mixed into the next session, whose packets all arrive whole.
+TEST(StreamContinuity, APacketTheCameraDidNotFinishStaysOutOfTheStream) {
+  RedialCamera camera;
+  camera.cutLast = true;
+  testsupport::FakeRelayServer server;
+  testsupport::EnginePairConfigs cfg =
+      testsupport::BridgedEnginePair(server, 0x0C0FFEE7, "cut-packet-session-key");
+  const quint16 groundPort = testsupport::FreeUDPPort();
+  ContinuityGround ground(groundPort);
+  pullOverOneVideoPort(server, cfg, camera, groundPort);
+  testsupport::EnginePair engines;
+  engines.Start(std::move(cfg));
+  // The first PLAY streams nothing: the fake passes video once both sides proved their tunnel.
+  ASSERT_TRUE(ContinuityVideoProven(server));
+  ASSERT_TRUE(WaitUntil([&] { return camera.allPlays > 0; }, kContinuityWaitMs));
+
+  std::size_t want = 0;
+  for (const CameraSession& s : kCameraSessions) {
+    camera.stream = &s;
+    camera.Drop();  // cuts the session before; the redial streams s
+    want += kPacketsPerSession;
+    ASSERT_TRUE(ground.WaitFor(want)) << "camera ssrc " << s.ssrc << ": got "
+                                      << ground.got.size() << " of " << want;
+  }
+  // The last session is cut too; the pull has left it behind when it dials again.
+  camera.stream = nullptr;
+  const int before = camera.connections;
+  camera.Drop();
+  ASSERT_TRUE(WaitUntil([&] { return camera.connections > before; }, kContinuityWaitMs));
+
+  EXPECT_EQ(camera.plays, static_cast<int>(std::size(kCameraSessions)));
+  EXPECT_EQ(ground.got.size(), want);
+  EXPECT_EQ(ground.Changes(), "");
   EXPECT_EQ(ground.Breaks(), "");
   EXPECT_TRUE(engines.Stop());
 }
@@ -310,6 +395,7 @@
     ASSERT_TRUE(server.WaitForRegisterCount(1, relayRegs + 1, kContinuityWaitMs));
     ASSERT_TRUE(server.WaitForRegisterCount(2, clientRegs + 1, kContinuityWaitMs));
   }
+  EXPECT_EQ(ground.Changes(), "");
   EXPECT_EQ(ground.got.size(), want);
   EXPECT_EQ(ground.Breaks(), "");
   EXPECT_EQ(GetU32(ground.got.front().data() + 8), kCameraSessions[0].ssrc);
